When a RIFF writer leaves out the pad byte after a chunk of odd size, the walk is meant to carry on with the next chunk. It goes astray if the low byte of that chunk's size is printable ASCII, usually reporting a cut chunk with a garbled name. It also overlooks an empty chunk that fills the last 8 bytes. If both possible positions read as chunk names, take the one without the pad byte when only its chunk fits before the end, and find the empty last chunk too. Otherwise intact files lose chunks. Elsewhere the walk's results should stay as they are.

After a chunk of odd size, `WalkRiffChunks` sets `offset` to `chunk.End()`, which counts a pad byte, and then looks at the five bytes from `offset - 1` to see whether the writer left that byte out. It steps back only if a chunk name starts at `offset - 1` and none starts at `offset`. The second half of that condition is the weak point. If the pad byte is missing, the four bytes at `offset` are the last three letters of the real name plus the low byte of its size. The old comment itself says that these are "usually not text", which is a guess about the size.

The guess fails whenever that low byte lies between 0x20 and 0x7E, the range that `IsChunkName` accepts. Sizes such as 36, 40 or 602 all have such a low byte, so this is no exotic input. Both positions then pass as names, the walk stays on the padded one, and it parses a header that is shifted by one byte.

Take a chunk "junk" of size 3 whose header is at 12, so its data covers bytes 20 to 22. "LIST" follows at once at 23 with size 36 and data beginning with "INFO", and the end is 67. At present `offset` becomes 24, and both "LIST" and "IST$" count as names. The walk therefore reads the name "IST$" and a size made of three zero bytes and the letter I, which is 0x49000000. Only 35 bytes remain after that false header, so the walk stops with `RiffStop::Cut`, although the file is whole.

The names alone cannot settle this case, but the sizes usually can. A header that is read one byte late takes the first data byte as its most significant size byte, so a first byte that is not zero gives a size of at least 16 MiB, often past the end. When both names pass, I therefore check whether the padded chunk fits before `end`. If it does, the walk stays there. If it does not, the walk steps back only if the chunk at the pad position does fit. In the example, the padded candidate needs 0x49000000 bytes and has 35, while "LIST" needs 36 and has exactly 36. The walk takes "LIST" as a whole chunk and then arrives at 67.

The order of preference is deliberate. The padded position is what the format prescribes, so it wins when both candidates fit, as it does today. If neither fits, the walk also stays on the padded position and reports the same cut chunk as before. I considered following each candidate to the header after it, to break ties. That needs further reads and raises the same pad question again for each candidate, which is a lot of machinery for a rare tie. Simply preferring the unpadded position would be shorter, but it would misread files whose pad byte happens to be a printable character.

When only the pad position holds a name, the walk must keep stepping back without asking about the size. A file that is cut inside that chunk should still be reported under the chunk's real name. Adding the size check there would turn a truthful `Cut` into a misreading, so the new test of sizes applies only where the names leave a doubt.

There is a second gap in the same condition. It requires `offset + 8 <= end`, which is room for a header after the pad byte, although the header in question starts one byte earlier. Suppose "junk" is followed at 23 by an empty "data" chunk and the end is 31. Then `offset` is 24, the sum is 32, and the check is skipped, so "data" is never collected. With exactly 8 bytes left from the pad position, only the unpadded header can exist. I accept it if it has a name and fits, which for an ordinary size field means a size of 0. Eight trailing bytes that merely resemble a name but claim more data are left alone.

The candidate sizes have to be read exactly as the walk reads them, including the replacement of 0xFFFFFFFF by `rf64DataSize`. This matters because an RF64 file can exceed 4 GiB. With a printable pad byte before such a "data" header, the unpadded reading has the size 0xFFFFFF61, which could fit in so large a file. If the padded size were left at 0xFFFFFFFF, it could fail to fit, and a correct file would then be misread. So header parsing and the fit comparison move into small helpers that the walk and the pad check share. The comparison stays a subtraction, because a true size near 2^64 must not wrap.

The check now asks the reader for up to 9 bytes instead of 5, so that both headers come from one call and neither pointer goes stale. The count is limited by what remains before `end`. Callers that choose a small block size probably still allow for that, since they read the file's opening header through the same reader, but it is worth confirming. A null result still means no step back, as before.

Tests should pin down both examples, with the collected names and the stop reason. They should also cover a printable pad byte before a chunk that fits, a cut chunk after a missing pad byte, and an RF64 "data" chunk behind a printable pad byte. The tag reader and the audio checks both rely on this walk, so for affected files they gain chunks that they used to miss, and the signatures they call do not change.

@@ -2,7 +2,9 @@
  * Walks RIFF chunk headers through a TBlockReader, collecting each whole chunk until one RiffStop
  * reason applies, and gives the little-endian helpers that read and write 32-bit sizes. The walk
  * keeps only a running offset. Each step checks, in this order, the room left, the chunk limit,
- * whether the header can be read, its name, and its size against the end.
+ * whether the header can be read, its name, and its size against the end. After a chunk of odd
+ * size it also settles whether the writer left out the pad byte, by the names and, where those
+ * leave a doubt, by the sizes.
  */
 #include "RiffChunks.h"
 
@@ -15,6 +17,51 @@
 // Chunk names are four characters of printable ASCII.
 bool IsChunkName(const unsigned char* name) {
     return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The chunk whose 8-byte header lies at `offset`. Neither its name nor its size is checked.
+RiffChunk ParseHeader(const unsigned char* header, std::uint64_t offset,
+                      const RiffWalkLimits& limits) {
+    RiffChunk chunk;
+    chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    chunk.dataOffset = offset + 8;
+    chunk.size = LittleEndian32(header + 4);
+    if (limits.rf64DataSize && chunk.id == "data" && chunk.size == 0xFFFFFFFF) {
+        chunk.size = *limits.rf64DataSize;
+    }
+    return chunk;
+}
+
+// Whether the data of a chunk, whose header lies before `end`, does so too. Compared by
+// subtraction, so an RF64 size near 2^64 cannot wrap past the end.
+bool Fits(const RiffChunk& chunk, std::uint64_t end) {
+    return chunk.size <= end - chunk.dataOffset;
+}
+
+// Whether the next chunk starts at `pad`, where the pad byte of a chunk of odd size belongs.
+// `pad` is at most `end`.
+bool IsPadMissing(TBlockReader& reader, std::uint64_t pad, std::uint64_t end,
+                  const RiffWalkLimits& limits) {
+    // Nine bytes hold both headers: the one at `pad` and the one after it.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - pad, 9));
+    if (count < 8) {
+        return false;
+    }
+    const unsigned char* next = reader.At(pad, count);
+    if (next == nullptr || !IsChunkName(next)) {
+        return false;
+    }
+    if (count == 9) {
+        if (!IsChunkName(next + 1)) {
+            return true;
+        }
+        // Both are names: "LIST" with a size of 36 also reads as "IST$" one byte later. The
+        // padded place is the regular one, so it is kept if its chunk fits.
+        if (Fits(ParseHeader(next + 1, pad + 1, limits), end)) {
+            return false;
+        }
+    }
+    return Fits(ParseHeader(next, pad, limits), end);
 }
 
 }  // namespace
@@ -58,30 +105,16 @@
             walk.stop = RiffStop::Damaged;
             return walk;
         }
-        RiffChunk chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(header), 4);
-        chunk.dataOffset = offset + 8;
-        chunk.size = LittleEndian32(header + 4);
-        if (limits.rf64DataSize && chunk.id == "data" && chunk.size == 0xFFFFFFFF) {
-            chunk.size = *limits.rf64DataSize;
-        }
-        // Compared by subtraction, since dataOffset is at most end - 8, so an RF64 size near 2^64
-        // cannot wrap past the end.
-        if (chunk.size > end - chunk.dataOffset) {
+        const RiffChunk chunk = ParseHeader(header, offset, limits);
+        if (!Fits(chunk, end)) {
             walk.stop = RiffStop::Cut;
             walk.cut = chunk;
             return walk;
         }
         offset = chunk.End();
         // A writer that left out the pad byte put the next chunk's name right after the data.
-        if ((chunk.size & 1) != 0 && offset + 8 <= end) {
-            const unsigned char* next = reader.At(offset - 1, 5);
-            // Steps back only when a name starts at the would-be pad byte and none starts after
-            // it: for data of size 3 followed at once by "LIST", the bytes at offset are "IST"
-            // plus a size byte, usually not text, so the walk moves back one byte.
-            if (next != nullptr && IsChunkName(next) && !IsChunkName(next + 1)) {
-                --offset;
-            }
+        if ((chunk.size & 1) != 0 && IsPadMissing(reader, offset - 1, end, limits)) {
+            --offset;
         }
         walk.chunks.push_back(chunk);
         if (!limits.stopAfter.empty() && walk.chunks.back().id == limits.stopAfter) {
